The chat list decides between "dd.MM" and "MM.dd" by formatting 22 November 2000 as a short date and seeing which number comes first. That search knows only the ASCII digits. If the locale writes the same date as year, month, day in Devanagari digits, neither number is found, so the row falls back to day first. A message of 5 March then shows as "05.03", which such a user reads as 3 May. The order should follow the locale's own short date there too. Dates already written in ASCII digits must keep their present order.

locale_writes_day_first formats a probe date, 22 November 2000, with DateFormat::ShortDate and looks for u"22" and u"11" in the result. The order of the two positions is the answer. When either search returns npos, the function returns true, so day first is the assumption whenever the probe cannot be read.

The weakness is that both search strings are ASCII, while format_date follows the user's locale, which is an ICU locale id. ICU formats dates with the default digits of the locale, and for several languages those are not ASCII. Nepali is probably the clearest case, because it uses Devanagari digits and puts the year and month before the day. For such a text both searches fail although the date is perfectly well ordered, and the fallback gives an answer that contradicts it. The wrong result is also hard to notice, because "05.03" and "03.05" are both plausible dates.

Take a probe text of year, month and day in Devanagari digits, separated by slashes. Under the present lines, find(u"22") and find(u"11") both give npos and the function returns true. Once the digits are turned into ASCII, the searched text is "2000/11/22": the month is at 5 and the day at 8, so the function returns false and a message of 5 March reads "03.05". The same digits in the order day, month, year become "22/11/2000", with the day at 0 and the month at 3. That still gives true, but now because the text says so and not because of the fallback.

I convert the formatted text and leave the two searches alone. The alternative is to search for "22" and "11" once per script, but that repeats the pair of lookups and the npos check for each set of digits. Converting once keeps the existing comparison and its fallback intact. Another candidate is day_month_picture, which the platform header offers, but the header does not say what form its text takes. The header of this class also documents that the order is found by formatting the probe date, and I want that to stay true.

The conversion can be small because Unicode keeps the decimal digits of a script in ten consecutive code points, zero first. A table of the zeros is therefore enough: a character from a zero up to nine places above it becomes u'0' plus its distance. For Devanagari the zero is 0x0966, so 0x0968 is at distance 2 and becomes u'2'. Each replacement is one char16_t for one char16_t, so positions in the text do not move, and separators or direction marks pass through unchanged.

A text already in ASCII digits contains nothing that the table matches, since the lowest zero in it is 0x0660. "22.11.2000" and "11/22/2000" therefore reach the searches exactly as they do now and give true and false as before. The cost is a short loop over a short string for each call, which does not matter beside the formatting itself.

Two situations keep the day-first assumption. Digits outside the Basic Multilingual Plane take two char16_t each, so a table of single units cannot describe them, and the comment on the table says that. A locale whose short date uses another calendar may not contain 22 or 11 at all, whatever the digits, and then there is nothing to compare. Both behave as they do today, and I prefer that to guessing an order from numbers that mean something else.

The existing tests compare day_text with an expected text for each locale, so that is the natural place for new cases. A locale with its own digits and the month before the day should give "MM.dd", and one with its own digits and the day first should give "dd.MM". The expected strings stay in ASCII digits, because only the probe text is converted. It still has to be checked that the ICU data on the test machine gives the chosen locales their own digits; otherwise such a case would pass without exercising the conversion.

@@ -21,9 +21,49 @@
 
 constexpr char16_t kNode[] = u"ChatItem";
 
+// The zero of each script whose decimal digits a locale may write a date in. The digits 1 to 9
+// follow their zero directly. Scripts outside the Basic Multilingual Plane are left out: their
+// digits take two char16_t each.
+constexpr char16_t kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1C50,  // Ol Chiki
+    0xFF10,  // Fullwidth
+};
+
 // Only the last two decimal digits are kept: 7 gives "07" and 123 gives "23".
 std::u16string two_digits(int n) {
     return {static_cast<char16_t>(u'0' + (n / 10) % 10), static_cast<char16_t>(u'0' + n % 10)};
+}
+
+// The text with the digits of kScriptZeros' scripts replaced by '0' to '9'. Every other character
+// is kept, and so is every position.
+std::u16string with_ascii_digits(std::u16string text) {
+    for (char16_t& c : text) {
+        for (const char16_t zero : kScriptZeros) {
+            if (c >= zero && c < zero + 10) {
+                c = static_cast<char16_t>(u'0' + (c - zero));
+                break;
+            }
+        }
+    }
+    return text;
 }
 
 // std::to_string yields only ASCII digits and a minus sign, so widening each char to char16_t is
@@ -43,9 +83,11 @@
     FileTime time = 0;
     // Day-first is assumed when the probe cannot be converted, or when either number is missing
     // from the formatted text. With "22.11.2000" the day is found at 0 and the month at 3, giving
-    // true. "11/22/2000" gives false.
+    // true. "11/22/2000" gives false. The locale may write the date in its own digits, so these
+    // are turned into ASCII ones first: year, month and day in Devanagari digits are searched as
+    // "2000/11/22", which gives false.
     if (!system_time_to_file_time(probe, time)) return true;
-    const std::u16string text = format_date(time, DateFormat::ShortDate);
+    const std::u16string text = with_ascii_digits(format_date(time, DateFormat::ShortDate));
     const std::size_t day = text.find(u"22");
     const std::size_t month = text.find(u"11");
     if (day == std::u16string::npos || month == std::u16string::npos) return true;
